The interactive Shell test fixture sets up prompts, a keyboard and the console logger, but checks little of that beyond status codes and a non-null string handle. A missing prompt, a ConsoleInHandle without this keyboard's protocols, a key lost while keyboards are swapped, or a logger that is not really over ConOut shows up later as a puzzling failure in the code under test. After the logger is detached, nothing confirms that the real console is back. The fixture should report these faults where they arise, and tests that pass today must keep passing.

The fixture arranges a good deal of state before an interactive test runs: string packages, a keyboard on the console-in handle and, on request, the console logger over ConOut. Most of its checks compare a status with EFI_SUCCESS or a handle with nullptr. A status says that a call claims to have worked, not that the system table and ShellInfoObject are in the state the test relies on. When they are not, the test fails later on a screen row or a returned line, and the reader starts searching in the line editor or the logger instead of in the set-up.

The clearest gap is in the destructor. When LoggerAttached is true, it expects ConsoleLoggerDetach to return EFI_SUCCESS and checks nothing else there. ConsoleLoggerDetach promises to put the real console back, free the logger and set ConsoleInfo to NULL. Suppose it returned EFI_SUCCESS but left St.ConOut pointing at the logger's instance. The present check passes, although the table now holds a pointer into freed memory. I want the destructor to compare St.ConOut with the console that was underneath and to expect ConsoleInfo to be null.

The pointer to that console has to be read before the detach, because the detach frees the record that holds it. OldConOut is the right source. Comparing with the fixture's own output object would assume that ConOut still was that object when the logger was attached, and a test may have put another console there first. If ConsoleInfo is already null at that point, I take the current St.ConOut as the expected value, so the new code never dereferences a null record. The existing status check still decides whether such a detach is acceptable.

AttachLogger has the same weakness at the other end. It asserts the status and sets LoggerAttached, but nothing shows that output really passes through the logger. I remember St.ConOut before the call. Afterwards I require a record in ConsoleInfo, with its signature, and expect St.ConOut to be the address of its LoggerConOut and OldConOut to be the remembered pointer. LoggerAttached must still be set straight after the successful status and before these checks, so that a failed check still leads to a detach in the destructor.

For the keyboard, PlugKeyboard ends by setting ConIn and ConsoleInHandle and refreshing the CRC. The extended protocol is reached only through the handle, so what matters is that the handle leads to both protocols and that both belong to the current keyboard. I look up each GUID on St.ConsoleInHandle with HandleProtocol and compare the result with Keyboard->Protocol() and Keyboard->ProtocolEx(). Because Keys plugs a new keyboard each time, this also catches an interface left over from the keyboard before. HandleProtocol may record an open on the handle. UEFI semantics drop such opens when the interface is uninstalled, so unplugging should be unaffected, but that still has to be checked against the host's boot services.

Keys has a subtler problem. It parses the script into Queue while the old keyboard is still plugged in, and only then unplugs it and plugs in the new one. If the old keyboard took a key during the swap, that key would go away with it, and the test would see input one key short. With an empty Queue, the script "<CTRL-s>x" gives two entries. If one were taken during the swap, one would remain, and the present code returns without a word. With the new check the size recorded after parsing is 2, the size after plugging is 1, and the failure prints the script. In the normal case both sizes are 2 and nothing changes for the test.

I considered parsing into a separate queue and appending it while no keyboard is plugged in. That would rule the loss out instead of reporting it, but it would also change what ParseKeyScript sees as the keys already queued. I do not want to alter how scripts are read just to check a swap, so I keep the parsing and the order as they are and compare sizes.

The constructor publishes the strings and checks only that the handle is not null. Two prompts have fixed ids: kShellStringQuitContinue for the page break and kShellStringEnterContinue for the history list. A package in which either is missing would still yield a valid handle. I fetch each one with FetchHiiString and expect text that is not empty. I do not compare the wording, since the prompt's text is not this fixture's concern. The fetched string is new pool, and the base fixture looks for leaks, so it must be freed through Boot at once. The lookup is skipped when the handle is null, because that failure is already reported.

The lookups belong in small helpers in the unnamed namespace, since the class declaration stays as it is. They take the boot services as a parameter because they are not members. The helper that returns the logger record converts ConsoleInfo to CONSOLE_LOGGER_STATE in one place for both the attach and the detach checks.

No new test case is needed to exercise this. Every interactive test runs the constructor and destructor, ConsoleLoggerTest and LineEditorTest both call Keys and AttachLogger, and so each new expectation is met on ordinary paths. Most of the checks are non-fatal, so a test still runs on and shows its own symptoms beside the cause. Of the new checks, only the one for a missing logger record ends AttachLogger early, because the comparisons after it would dereference a null pointer.

@@ -19,6 +19,29 @@
 // The package list GUID the tests publish the Shell's strings under.
 constexpr EFI_GUID kTestStringsGuid = {0x7E57C0DE, 0x5111, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x11}};
 
+// Whether the string package holds text under Id. The fetched string is pool of its own and is
+// freed here, so that it does not count as a leak of the test.
+bool HasPrompt(host::BootServices &Boot, EFI_HII_HANDLE Strings, EFI_STRING_ID Id) {
+  EFI_STRING Prompt = FetchHiiString(Strings, Id, nullptr);
+  if (Prompt == nullptr) {
+    return false;
+  }
+  const bool Filled = Prompt[0] != 0;
+  EXPECT_EQ(Boot.FreePool(Prompt), EFI_SUCCESS);
+  return Filled;
+}
+
+// The interface that Handle carries as Guid, or nullptr when it carries none.
+VOID *InterfaceOn(host::BootServices &Boot, EFI_HANDLE Handle, const EFI_GUID &Guid) {
+  VOID *Interface = nullptr;
+  return Boot.HandleProtocol(Handle, &Guid, &Interface) == EFI_SUCCESS ? Interface : nullptr;
+}
+
+// The record of the attached logger, or nullptr when none is attached.
+CONSOLE_LOGGER_STATE *LoggerRecord() {
+  return static_cast<CONSOLE_LOGGER_STATE *>(ShellInfoObject.ConsoleInfo);
+}
+
 }  // namespace
 
 // The order matters: the HII services are installed before the library constructor looks them up,
@@ -28,6 +51,12 @@
   EXPECT_EQ(UefiHiiServicesLibConstructor(Image, &St), EFI_SUCCESS);
   ShellInfoObject.HiiHandle = PublishHiiPackages(&kTestStringsGuid, Image, ShellStrings, nullptr);
   EXPECT_NE(ShellInfoObject.HiiHandle, nullptr);
+  // The page break and the history list show these before they wait for a key; a package without
+  // them still has a valid handle.
+  if (ShellInfoObject.HiiHandle != nullptr) {
+    EXPECT_TRUE(HasPrompt(Boot, ShellInfoObject.HiiHandle, kShellStringQuitContinue));
+    EXPECT_TRUE(HasPrompt(Boot, ShellInfoObject.HiiHandle, kShellStringEnterContinue));
+  }
   ShellInfoObject.InsertMode = TRUE;
   ShellInfoObject.LogScreenCount = 3;
   InitListHead(&ShellInfoObject.CommandHistory);
@@ -40,7 +69,12 @@
   // Set only after a successful attach, so a test that never attached the logger does not fail
   // here on the detach.
   if (LoggerAttached) {
+    // Read before the detach, which frees the record.
+    const CONSOLE_LOGGER_STATE *Logger = LoggerRecord();
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *RealConOut = Logger != nullptr ? Logger->OldConOut : St.ConOut;
     EXPECT_EQ(ConsoleLoggerDetach(), EFI_SUCCESS);
+    EXPECT_EQ(LoggerRecord(), nullptr);
+    EXPECT_EQ(St.ConOut, RealConOut);
   }
   ShellFreeCommandHistory();
   UnplugKeyboard();
@@ -62,6 +96,10 @@
   // The table header's CRC32 covers ConIn and ConsoleInHandle, so it is recomputed after each
   // change to them.
   RefreshTableCrc();
+  // The extended protocol is reached only through the handle, so the handle has to lead to both
+  // protocols, and to those of this keyboard rather than of one unplugged before.
+  EXPECT_EQ(InterfaceOn(Boot, St.ConsoleInHandle, gEfiSimpleTextInProtocolGuid), Keyboard->Protocol());
+  EXPECT_EQ(InterfaceOn(Boot, St.ConsoleInHandle, gEfiSimpleTextInputExProtocolGuid), Keyboard->ProtocolEx());
 }
 
 void InteractiveShellTest::UnplugKeyboard() {
@@ -79,16 +117,29 @@
 void InteractiveShellTest::Keys(const std::string &Script) {
   std::string Error;
   ASSERT_TRUE(host::ParseKeyScript(Script, Queue, Error)) << Error;
+  const size_t Queued = Queue.size();
   // A keyboard whose source ran dry has retired: a new one takes the keys.
   UnplugKeyboard();
   // Protocol pointers and key registrations taken from the earlier keyboard end with it, so halt
   // keys are registered after Keys(), not before.
   PlugKeyboard();
+  // A key that the earlier keyboard took during the swap would be gone with it, and the test would
+  // run one key short.
+  EXPECT_EQ(Queue.size(), Queued) << "keys lost while plugging in the keyboard for " << Script;
 }
 
 void InteractiveShellTest::AttachLogger() {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *RealConOut = St.ConOut;
   ASSERT_EQ(ConsoleLoggerAttach(), EFI_SUCCESS);
+  // Set before the checks below, so that the logger is detached even when one of them fails.
   LoggerAttached = true;
+  // Output has to go to the logger's own instance, and from there to the console that was in the
+  // table before.
+  CONSOLE_LOGGER_STATE *Logger = LoggerRecord();
+  ASSERT_NE(Logger, nullptr);
+  EXPECT_EQ(Logger->Signature, kConsoleLoggerSignature);
+  EXPECT_EQ(St.ConOut, &Logger->LoggerConOut);
+  EXPECT_EQ(Logger->OldConOut, RealConOut);
 }
 
 }  // namespace test
